With tilt on, LiveViewZoom::apply repeats the same preview translation call for each of three ratios, and only the vertical distance differs. The ratio-to-distance values are therefore buried in the code that acts on them. Separate the two, so that the distances can be read and adjusted on their own and the preview is shifted in one place. Behaviour must stay exactly as it is, including for ratios without a distance.

When tilt is on, apply switches on settings.ratio() and calls picker_->setPreviewTranslation in three separate cases. The calls are identical apart from the y value: 92.5 for ratio 0, 122.5 for ratio 1 and 52.5 for ratio 2. The x value is 0 in all three. The only real information in that switch is a mapping from ratio to distance, but it is mixed with the action on the picker. Anyone who changes how the shift is applied has to make the same change three times and keep the copies in step.

I want the mapping in a small function in the anonymous namespace, next to digitalZoom, and a single setPreviewTranslation call in apply. The function, tiltShift, depends only on the ratio, so it needs neither the picker nor any member of LiveViewZoom. As it is local to this source file, the class declaration does not change, and callers such as CameraControllerHelper, which forwards applyZoom to apply, are unaffected.

The case that needs care is the default branch. Today a ratio outside 0 to 2 just breaks, so setPreviewTranslation is not called and the picker keeps whatever translation it already had. If tiltShift returned 0 for those ratios, apply would move the preview back to the origin, which is a different result. That is why it returns std::optional<float>, with std::nullopt for a ratio that has no distance, and apply makes the call only when there is a value. I also state this rule in the comment in apply, because a silent default branch is easy to take for an oversight. An array indexed by ratio would be shorter, but it would need its own check for negative and large values before the lookup. The switch already handles every int safely, so I keep that form inside the function.

Two inputs show that the results match. With tilt on and ratio 1, the present code calls setPreviewTranslation(Point{0, 122.5f}); with the new code, tiltShift(1) gives 122.5f and apply passes the same point. With tilt on and ratio 5, the present code reaches default and leaves the picker alone; with the new code, tiltShift(5) is empty, the condition is false, and the picker is again left alone. The path with tilt off still calls setPreviewScale(zoom_) and returns before the ratio is considered.

The file needs to include <optional>, since it now uses that type by name. A test should pin down the three distances and, above all, the untouched case: give the picker a translation that is not zero, turn tilt on with a ratio above 2, call apply, and expect the translation to be unchanged. Whether the effective settings let such a ratio through together with tilt depends on the mode and variant, so the test's setup has to be checked for that.

@@ -9,12 +9,28 @@
 #include "core/settings/Camera1Data.h"
 #include "core/ui/AnimationBlock.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrel {
 namespace {
 
 constexpr int kPlainAnimation = 1;
+
+// How far down the anchored crop shifts the preview for a ratio, in points; none for a ratio
+// without a shift of its own.
+std::optional<float> tiltShift(int ratio) {
+    switch (ratio) {
+        case 0:
+            return 92.5f;
+        case 1:
+            return 122.5f;
+        case 2:
+            return 52.5f;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Read afresh on every call, so a change of the setting counts from the next touch on.
 bool digitalZoom() { return Camera1Data::effective().digitalZoom(); }
@@ -58,20 +74,10 @@
         picker_->setPreviewScale(zoom_);
         return;
     }
-    // The anchored crop: the preview is shifted down for the ratio, not scaled.
-    switch (settings.ratio()) {
-        case 0:
-            picker_->setPreviewTranslation(Point{0, 92.5f});
-            break;
-        case 1:
-            picker_->setPreviewTranslation(Point{0, 122.5f});
-            break;
-        case 2:
-            picker_->setPreviewTranslation(Point{0, 52.5f});
-            break;
-        default:
-            break;
-    }
+    // The anchored crop: the preview is shifted down for the ratio, not scaled. A ratio without a
+    // shift leaves the preview where it is.
+    if (const std::optional<float> shift = tiltShift(settings.ratio()))
+        picker_->setPreviewTranslation(Point{0, *shift});
 }
 
 void LiveViewZoom::dragBegan(Point point) {
